A derived unit's exponents are added up as doubles, so once nested powers push one past 2^53 a small term can be rounded away. When the large terms then cancel, the unit comes out with wrong dimensions, and the answer depends on the order of its elements. A unit that really measures a length can pass for dimensionless. When such cancelling leaves a result that rounding may have changed, the dimensions should be reported as unknown, whatever the element order. Ordinary units must keep their dimensions, and exponents that stay huge must still come out as huge.

The derived-unit branch of unit_dimensions multiplies each exponent of a part by the element's power and adds the product to a running double in sum. That is exact as long as everything stays a whole number below 2^53. Nothing in the loop notices when a value passes that size, and from there on a double no longer holds every whole number.

An element's power may be any whole number below 1e6 in magnitude, and derived units nest, so a few levels are enough. Take the metre to the power 100000, that unit to the power 100000, and so on four times in all. The length exponent is then 1e20, where neighbouring doubles are 16384 apart. A file with such a unit is odd but well formed, and the depth limit does not stop it.

Call that unit D and take a derived unit with the elements D to the power 1, metre to the power 1 and D to the power -1. The true length exponent is 1. The present loop computes 0 + 1e20, then adds 1 and still has 1e20, then subtracts 1e20 and returns 0. All seven exponents are zero, so the unit looks dimensionless. With the metre listed last, the same loop returns 1. The order of the elements decides the answer, although a product has no order.

This matters because the unit resolution compares the result with the dimensions of the wanted unit type and reports a mismatch when they differ. A false row of zeros can therefore get a real length refused, or let it through as a plane angle. An empty optional already means that the dimensions are unknown, and that is the honest answer here.

The simplest rule would be to give up as soon as any exponent reaches 2^53. I don't want that, because a unit measuring metres to the power 1e20 is plainly not a length, and turning it into an unknown would throw away a mismatch that is found today. Exact arithmetic would settle every case, but exponents can grow to around 1e48 through the nesting, so it would need integers wider than the language offers. That is too much machinery for units nobody writes on purpose.

Instead I collect the positive and the negative terms of each exponent separately, in ExponentSum. Each side only grows, so whether it reaches 2^53 does not depend on the element order. If both sides stay below kInexactFrom, every step was exact and the difference is the exact exponent. If a side reached the limit, the difference is kept only when it is at least as large as the smaller side and also at least 2^53. Otherwise total returns nothing, and the whole product is unknown.

Both halves of that condition are needed. Comparing with the smaller side rules out heavy cancellation, where the remainder may be little more than rounding error. The lower bound of 2^53 keeps the result recognisable: an exponent below the limit is always exact, so a parent unit that uses this one as a part can apply the same test without any extra flag. The kept value may be rounded, but it is far too large to match a real unit type.

For the example, both orders now give 1e20 on the positive side and 1e20 on the negative side. The difference is 0, which is below the limit, so the result is empty each time. D to the power 1 with metre to the power -1 still gives 1e20. An ordinary unit is unaffected: watt to the power 1 and metre to the power -2 put 2 on each side for length and leave 0, with 1 for mass and -3 for time, as the comment in the loop says. Zero terms, including a negative zero from a negative power, leave a plain zero.

The rule is cautious, and that has visible costs. D times its own inverse comes out as zeros today, which happens to be right, and becomes unknown. So does an exponent of exactly 2^53 lowered by one, since 2^53 may itself be a rounded value. Where huge terms of both signs leave a huge result, its last digits may differ from today's, because the terms are added in a different grouping. I accept all three, since none of them concerns a unit anyone would measure with.

A test should pin the example in both element orders and expect no result from either. It should check that D alone, and D with metre to the power -1, still report a length exponent of 1e20, and that the watt per square metre case keeps its row. One more case should nest a unit with a huge exponent inside a parent that cancels it, to show that the limit carries through a level. The signatures and the budget accounting stay as they are, so the callers probably need no change.

@@ -4,12 +4,16 @@
  * through the UnitTable to SI unit names, looks up their types in the same table and adds the
  * results together for derived units. The recursion carries a depth and a shared step budget, so
  * reference cycles and wide fan-out come to an end. No result means the dimensions are unknown,
- * which differs from seven zeros.
+ * which differs from seven zeros. They are unknown too when exponents too large for a double to
+ * count exactly cancel in a derived unit, as rounding may have changed what is left.
  */
 #include "unit_dimensions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "util/numfmt.h"
@@ -110,6 +114,39 @@
 constexpr std::uint64_t kMaxDepth = 8;
 // Steps allowed for one outside call: a derived unit may fan out at every level.
 constexpr std::uint64_t kBudget = 1u << 16;
+// 2^53: from here on a double no longer holds every whole number (2^53 + 1 rounds back to 2^53).
+// An exponent below this in magnitude is exact, one at or above it may be rounded.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// Adds up one exponent of a product. Positive and negative terms are kept apart: each side only
+// grows, so the order of the elements cannot decide whether the limit is reached.
+class ExponentSum {
+ public:
+  void add(double term) {
+    if (term > 0.0) {
+      positive_ += term;
+    } else {
+      negative_ -= term;
+    }
+  }
+
+  // The exponent, or nothing when the two sides cancel so far that rounding may have changed
+  // what is left.
+  std::optional<double> total() const {
+    const double sum = positive_ - negative_;
+    if (positive_ < kInexactFrom && negative_ < kInexactFrom) return sum;
+    // A side may be rounded. A difference no smaller than the smaller side is still about right,
+    // and one that stays at or above the limit cannot be taken for an exact exponent, neither by
+    // a unit made of this one nor in a comparison with a row of the table.
+    const double smaller = std::min(positive_, negative_);
+    if (std::abs(sum) >= std::max(smaller, kInexactFrom)) return sum;
+    return std::nullopt;
+  }
+
+ private:
+  double positive_ = 0.0;
+  double negative_ = 0.0;  // the magnitude of the negative terms
+};
 
 }  // namespace
 
@@ -154,7 +191,7 @@
   if (const auto* d = std::get_if<DerivedUnit>(&rec)) {
     // An empty product would come out as seven zeros and pass for a dimensionless unit.
     if (d->elements.empty()) return std::nullopt;
-    UnitDimensions sum;
+    std::array<ExponentSum, 7> sums;  // in the order of UnitDimensions::exponents
     for (StepId el : d->elements) {
       auto eit = table.records.find(el);
       const DerivedUnitElement* de =
@@ -165,9 +202,17 @@
       // Raising a unit to a power multiplies its exponents, and a product adds them. Watt (2, 1,
       // -3) to the power 1 and metre to the power -2 give 0, 1, -3, the row of
       // HEATFLUXDENSITYUNIT.
-      for (std::size_t k = 0; k < sum.exponents.size(); ++k) sum.exponents[k] += part->exponents[k] * *de->exponent;
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k].add(part->exponents[k] * *de->exponent);
     }
-    return sum;
+    UnitDimensions product;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      // One uncertain exponent leaves the whole product unknown: a rounded one could pass for
+      // another kind of unit, or for none.
+      const std::optional<double> total = sums[k].total();
+      if (!total) return std::nullopt;
+      product.exponents[k] = *total;
+    }
+    return product;
   }
   return std::nullopt;
 }
